Working out the clipboard line under the panel's input does more than it needs to. Asking which line is visible can build a copy of the input's preview even when no line is stored. A check that ends on the enable offer already showing still notifies observers twice. Accepting or declining that offer saves its record again even when it is already marked answered. The visible line should cost almost nothing while none is stored, a check should notify only if the line really changes, and an answered record should not be saved again. Which line appears, and the showings counted, must stay the same.

I start with visibleClipboardLine, because it is the part most likely to run often. It is probably read again whenever the input's text, preview or result line changes, which means while the user types. Today it tests the input first and returns clipboardLine_ at the end. If clipboardLine_ is none, both branches return none, so everything done before that point is wasted.

The waste is small per call, but it is not zero. InputSession::visiblePreview returns a std::optional<InputPreview> by value, so a shown preview is copied just to be tested for presence. By contrast, text() and resultLine() return references. The condition calls visiblePreview before resultLine, so even an input that shows a result line pays for the by-value call first.

The remedy is to test clipboardLine_ first and return at once when it is none. For a stored paste or enable line I keep the same three conditions, but put visiblePreview last. The three are joined by logical or and are all const reads, so their order does not affect the answer. I considered testing preview() and isPreviewHidden() directly to avoid the copy altogether. However, the session also has previewSuppressed(), and repeating its visibility rule here could drift from the real one, so I leave that decision to visiblePreview.

The second cost is in checkClipboardOffer. It sets the line to none near the top and, when the offer is due, sets it to enable near the bottom. setClipboardLine skips equal values, but the intermediate none defeats that comparison. If enable is stored when a check begins, observers get clipboardLineChanged for none and again for enable, although the line ends where it started. Anything bound to the line is then evaluated twice and may briefly lay itself out without it.

Take a stored enable line, the switch unset, no first-run line, and a record with shown at 1 and answered false. The present code goes from enable to none to enable, which is two notifications, and saves shown 2 with answered false. With the new code the offer is found due before the line is touched, setClipboardLine receives enable, sees an equal value and emits nothing, and the same record of 2 and false is saved. If the stored line is none instead, both versions emit once.

To get there, the decision has to come before the assignment. The offer is due when the first-run line is not showing, the switch is unset, the record is not answered and shown is below enableOfferShowings, which is 3. These are the conditions the current code reaches through its early returns. I put the settings part in a small function, enableOfferDue, and keep the showsFirstRunLine_ test in the check, since that belongs to the state. In every other case the line is set to none right away, so a stale paste or enable line still goes before the switch statement runs.

I do not want to move the clearing into the individual branches of the switch. Each early return would then have to remember it, including the one for a non-empty input, and a missed branch would leave an old line up. Deciding once at the top keeps one assignment for all paths. The generation is still raised before any return. It is now also raised before the line is set, so a slot that runs on the notification already sees earlier detections as outdated.

The counting at the end only needs the decision already made. The saved answered value can be just shown >= enableOfferShowings, because reaching that point implies record.answered is false. With two showings on record, it still saves three and marks the offer answered. With none on record, it saves one and leaves it open.

The third cost is a repeated save. SettingsModel::setClipboardSuggest already marks the offer answered when it turns the switch on, and acceptClipboardOffer then saves the current count with answered true again. Declining at the third showing is similar: the check has already stored 3 and true, and declineClipboardOffer stores 3 and true once more. Whether saveClipboardOffer itself skips an equal record still has to be checked, but the caller can avoid the question cheaply.

Both handlers therefore go through markOfferAnswered, which reads the record, returns if answered is set, and otherwise saves the same count with true. Declining a first showing, a record of 1 and false, still writes 1 and true; declining the third, 3 and true, writes nothing. I keep the call in acceptClipboardOffer instead of relying on setClipboardSuggest alone. That operation does nothing when the switch already has the requested value, so the guard still covers a record that was somehow left unanswered.

There is one larger saving I deliberately leave alone: remembering a clipboard in which no event was found, so that it is not read again at the next check. That would change when a paste offer can appear, because a detection that came back negative once would never get a second chance for the same change count. This work should leave the offered lines as they are, so the detection keeps its present rules.

Tests should count clipboardLineChanged across a check that begins with enable stored and expect zero with the offer still due, and one when the first-run line or an answered record ends it. They should also run three due checks in a row and expect the records 1 and false, 2 and false, then 3 and true, with a fourth check showing none. For the visible line, the useful cases are a stored line hidden by text, by a preview and by a result line separately, and shown again afterwards. Accepting and declining should each leave the count unchanged and answered true, whether or not the record was already answered.

@@ -11,11 +11,25 @@
 namespace velmoran {
 namespace {
 
-// Keeps one stored line, clipboardLine_, which a check first clears and then sets to paste, enable
-// or nothing, depending on the switch in the settings. With the switch on, the paste line arrives
+// Keeps one stored line, clipboardLine_, which a check sets once, to enable or to nothing, from
+// the switch and the offer record in the settings. With the switch on, the paste line arrives
 // later from an asynchronous detection; with it unset, the enable line is set at once and counted.
 // Pasting, accepting and declining act only while their own line is stored, and each clears it.
 constexpr int enableOfferShowings = 3;
+
+// Whether the settings still call for the offer to turn suggestions on.
+bool enableOfferDue(ClipboardSwitch choice, const ClipboardOfferRecord& record) {
+    return choice == ClipboardSwitch::unset && !record.answered &&
+           record.shown < enableOfferShowings;
+}
+
+// Marks the offer answered and keeps its count. A record that is already marked is left alone,
+// so the same value is not saved twice.
+void markOfferAnswered(SettingsModel& settings) {
+    const ClipboardOfferRecord record = settings.clipboardOffer();
+    if (record.answered) return;
+    settings.saveClipboardOffer({record.shown, true});
+}
 
 }  // namespace
 
@@ -32,10 +46,12 @@
 }
 
 // Text, a preview or a result line in the panel hides the stored line without clearing it, so it
-// can show again once they are gone.
+// can show again once they are gone. Without a stored line there is nothing to hide, so the input
+// is not asked at all; visiblePreview comes last because it returns the preview by value.
 ClipboardOffer::Kind AppState::visibleClipboardLine() const {
+    if (clipboardLine_ == ClipboardOffer::Kind::none) return ClipboardOffer::Kind::none;
     const InputSession& input = *panelInput_;
-    if (!input.text().isEmpty() || input.visiblePreview() || input.resultLine()) {
+    if (!input.text().isEmpty() || input.resultLine() || input.visiblePreview()) {
         return ClipboardOffer::Kind::none;
     }
     return clipboardLine_;
@@ -50,12 +66,15 @@
 void AppState::checkClipboardOffer() {
     clipboardNoticeTask_.cancel();
     setClipboardEnabledNotice(false);
-    setClipboardLine(ClipboardOffer::Kind::none);
     // Raised before the early returns, so a detection still running from an earlier check is
     // dropped even when this check starts none.
     ++clipboardCheckGeneration_;
     const ClipboardSwitch choice = settings_->clipboardSwitch();
     const ClipboardOfferRecord record = settings_->clipboardOffer();
+    // Decided before the line is touched: an enable line that stays is not cleared and set again,
+    // which would notify twice for no change. Any other line goes here, on every path below.
+    const bool offersEnable = !showsFirstRunLine_ && enableOfferDue(choice, record);
+    setClipboardLine(offersEnable ? ClipboardOffer::Kind::enable : ClipboardOffer::Kind::none);
     if (showsFirstRunLine_) return;
     switch (choice) {
         case ClipboardSwitch::on: {
@@ -89,12 +108,11 @@
         case ClipboardSwitch::unset:
             break;
     }
-    if (record.shown >= enableOfferShowings || record.answered) return;
-    setClipboardLine(ClipboardOffer::Kind::enable);
+    if (!offersEnable) return;
     const int shown = record.shown + 1;
-    // With two showings on record, this saves three and marks the offer answered, so the test
-    // above ends later checks early.
-    settings_->saveClipboardOffer({shown, record.answered || shown >= enableOfferShowings});
+    // With two showings on record, this saves three and marks the offer answered, so later checks
+    // no longer find it due.
+    settings_->saveClipboardOffer({shown, shown >= enableOfferShowings});
 }
 
 void AppState::pasteClipboard(const QString& via) {
@@ -115,9 +133,9 @@
 void AppState::acceptClipboardOffer() {
     if (clipboardLine_ != ClipboardOffer::Kind::enable) return;
     settings_->setClipboardSuggest(true, QStringLiteral("offerLine"));
-    // The count is kept and the offer marked answered, so it is not made again even if the switch
-    // returns to unset.
-    settings_->saveClipboardOffer({settings_->clipboardOffer().shown, true});
+    // The offer must end up answered, so that it is not made again even if the switch returns to
+    // unset. Turning the switch on marks it too, and then nothing is saved here.
+    markOfferAnswered(*settings_);
     setClipboardLine(ClipboardOffer::Kind::none);
     panelInput_->focusInput();
     setClipboardEnabledNotice(true);
@@ -131,7 +149,8 @@
 
 void AppState::declineClipboardOffer() {
     if (clipboardLine_ != ClipboardOffer::Kind::enable) return;
-    settings_->saveClipboardOffer({settings_->clipboardOffer().shown, true});
+    // The last showing has already marked the offer answered; then nothing is saved here.
+    markOfferAnswered(*settings_);
     setClipboardLine(ClipboardOffer::Kind::none);
     panelInput_->focusInput();
 }
